Loading the configuration fits the UI mode to the screen but takes the other numbers as they stand. A hand-edited or damaged file can give a sound amplification of 50, a speed unit of 7 or a latitude of 120 degrees, although the program has no meaning for them. Such a value should be passed over and the setting should keep the value it had, as with a missing key. The default position should be accepted or passed over as a whole. Usable files must load as today. The next save then stores the kept value over the unusable one.

`Load` treats its numbers unevenly. The UI mode goes through `NormalisedUiMode`, so whatever the file says ends up as a mode that the screen allows. The default position and the five whole numbers after it are assigned straight from `ReadInt` or `ParseDecimal`, with no check between the file and the field.

The program gives most of these fields a small set of meanings. `display_mode` is 0 or 1, `unit_of_speed` is 0 to 2, `image_type` is 0 or 1, and `sound_amplification` runs from 1 to 10. A configuration file is plain text that people edit by hand, so a value outside these sets is easy to produce. `Load` is the one step where such a value can be stopped before it reaches the fields.

`ReadInt` does not help here, and it should not. It returns its fallback only for a missing or empty value, and text without leading digits gives 0. The line `m_dSoundAmplification=loud` therefore sets the amplification to 0 today, which is below the smallest documented step. `ReadInt` also serves other callers with keys of their own, such as `GPS_Offset_Auto` and `baiduMap`, and it cannot know which range each key has. The check belongs in `Load`, and I only make the comment in `ReadInt` say so.

The next question is what an unusable number turns into. `NormalisedUiMode` picks the largest mode that the screen allows, which suits a window size. The same rule would suit the other settings badly: an amplification of 50 would become 10, the loudest step, and a unit of 7 would become knots, which nobody asked for. Keeping the value that the field already has is the neutral answer. It is also what a missing key gives today, because each read passes the current value as its fallback.

I prefer one table to five separate checks. `Load` and `Save` each spell out the same five keys next to the same five fields, and ranges would add a third list to keep in step. `kIntSettings` holds the key, the field, the smallest value and the largest value of each setting, and both functions go through it. A sixth whole number would then need one new row, and its range would be hard to forget.

Two of the five fields, `display_mode` and `sound_amplification`, are `std::atomic<int>`, while the others are plain `int`. One kind of member pointer cannot cover both. Two tables would be possible, but `Save` would then set the keys in a different order, and `Set` adds a missing key at the end of its section, so a newly created file would come out differently. A `std::variant` of the two pointer types keeps one table in the present order, and `std::visit` with a generic lambda handles both cases in the same lines.

The atomics also decide where the check has to sit. A worker thread reads each of them, so I must not store the configured number first and correct it afterwards, because a worker could pick up the bad value in between. `LoadIntSetting` keeps the number in a local constant and writes the field only after `IsWithin` has accepted it.

For `continuous_shooting_count` no upper limit is documented, and I do not want to invent one. A count cannot be negative, though, so its range runs from 0 to the largest `int`. This also covers a number too large for 32 bits that `ParseProfileInt` wraps to a negative value: 3000000000 comes back negative and is passed over. A number that wraps to a positive value is still accepted, since nothing distinguishes it from a real count at that point.

The default position needs a different rule, because longitude and latitude mean something only together. If each were checked alone, a file with the two values swapped would give a mixture. With `m_default_lng=24.077715` and `m_default_lat=120.528903`, the longitude passes and the latitude does not, so the position would combine the configured longitude with the latitude held before. That is a place nobody chose. `LoadDefaultPosition` therefore reads both and assigns both or neither. Its limits are 180 degrees of longitude and 90 degrees of latitude on either side of zero, with the limits themselves included.

With that swapped file, the present lines set `default_longitude` to 24.077715 and `default_latitude` to 120.528903, which is not a point on the globe. With the new lines, the latitude exceeds 90, so both fields stay at their initial 120.528903 and 24.077715. For the whole numbers, `UnitOfSpeed=7` gives `unit_of_speed` 7 today and leaves it at 0 afterwards, while `UnitOfSpeed=2` gives 2 in both cases.

The comparison in `IsWithin` is written as two conditions that must both hold, rather than as a test for being too small or too large. For a `double` the difference matters: a value that is not a number fails both comparisons and is passed over, whereas the opposite form would let it through. Text without digits still parses to 0, and 0 is a valid coordinate, so `m_default_lat=abc` keeps giving a latitude of 0 as it does now. Telling that apart from a deliberate 0 would need a different parser, which is a separate matter.

`Save` keeps writing what the fields hold, under the same keys, in the same order and with the same formatting. The file can still end up different: once an unusable number has been passed over at loading, the next `Save` stores the kept value in its place. I think this is right, because the file then agrees with what the program actually uses. The results of these `Set` calls stay unchecked. `Set` refuses line breaks and a key with an equals sign, and neither the formatted numbers nor these fixed keys contain them.

The signatures of `Load` and `Save` stay as they are, and `Load` still returns nothing, so callers need no change. I considered reporting rejected keys, but there is no channel for that in `Load`, and a missing key is handled silently as well. What remains to be checked is whether an existing test feeds an out-of-range number through `Load` and expects it back; I think that is unlikely, given the documented ranges.

Tests should pin down the borders. An amplification of 1 and of 10 loads, while 0, 11 and the text `loud` leave the previous value. A field set to something other than its default before `Load` should keep that value, which shows that the fallback is the current value and not a constant. The swapped position should leave both coordinates unchanged, and a position of exactly 180 and -90 should load. A last case should load a file with `DisplayMode=5`, call `Save`, and find `DisplayMode` stored as 0 while an unrelated key survives.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's settings and translations in memory and moves them to and from the
  * configuration file. ReadText and ReadInt each load the file afresh and read one key, and Load
- * fills the fields through them. Save loads the file once, sets each of its keys and writes it
+ * fills the fields through them, passing over a number or position the program has no meaning for.
+ * kIntSettings lists the whole-number settings that Load and Save both go through; the UI mode is
+ * handled apart, since its range depends on the screen.
+ * Save loads the file once, sets each of its keys and writes it
  * back, so keys it does not set survive. LoadLanguage finds which language files exist, picks one
  * and loads its strings, which Translate then looks up.
  */
@@ -10,7 +13,11 @@
 #include "app/decimal_text.h"
 #include "app/program_paths.h"
 
+#include <array>
+#include <atomic>
+#include <limits>
 #include <system_error>
+#include <variant>
 
 namespace korvex {
 
@@ -18,6 +25,34 @@
 
 constexpr std::string_view kConfig = "Config";
 constexpr std::string_view kLanguageSection = "Language String";
+
+// The default position: its two keys and the largest distance from zero of each coordinate, in
+// degrees.
+constexpr std::string_view kLongitudeKey = "m_default_lng";
+constexpr std::string_view kLatitudeKey = "m_default_lat";
+constexpr double kLargestLongitude = 180.0;
+constexpr double kLargestLatitude = 90.0;
+
+// A whole-number setting of the "Config" section: its key, the field that holds it and the range
+// of values the program has a meaning for, both ends included. The fields that a worker reads are
+// atomics, so the field is one of two kinds of member pointer.
+struct IntSetting {
+    std::string_view key;
+    std::variant<int CSettings::*, std::atomic<int> CSettings::*> field;
+    int smallest;
+    int largest;
+};
+
+// Load reads the settings and Save writes them in this order, so it is also the order in which
+// the keys appear in a newly created file.
+constexpr std::array<IntSetting, 5> kIntSettings{{
+    {"DisplayMode", &CSettings::display_mode, 0, 1},
+    {"UnitOfSpeed", &CSettings::unit_of_speed, 0, 2},
+    {"m_dSoundAmplification", &CSettings::sound_amplification, 1, 10},
+    {"m_imagetype", &CSettings::image_type, 0, 1},
+    // A count has no upper limit here, but it cannot be negative.
+    {"m_contishoot", &CSettings::continuous_shooting_count, 0, std::numeric_limits<int>::max()},
+}};
 
 // Profile texts are read into a buffer of 260 characters, terminator included.
 constexpr size_t kTextLimit = 259;
@@ -41,6 +76,55 @@
     return text;
 }
 
+// Both ends belong to the range. A double that is not a number is in no range.
+template <typename Number>
+bool IsWithin(Number value, Number smallest, Number largest) {
+    return value >= smallest && value <= largest;
+}
+
+// Fills the field of one setting from the configuration file. The field keeps its current value
+// when the key is missing or its number is out of range. The number is checked before it is
+// stored, so a worker that reads the field never meets one that is passed over.
+void LoadIntSetting(CSettings& settings, const IntSetting& setting) {
+    std::visit(
+        [&](auto field) {
+            const int configured = settings.ReadInt(kConfig, setting.key, settings.*field);
+            if (IsWithin(configured, setting.smallest, setting.largest)) {
+                settings.*field = configured;
+            }
+        },
+        setting.field);
+}
+
+// Sets the key of one setting in file to the value its field holds.
+void StoreIntSetting(IniFile& file, const CSettings& settings, const IntSetting& setting) {
+    const int value =
+        std::visit([&](auto field) -> int { return settings.*field; }, setting.field);
+    file.Set(kConfig, setting.key, std::to_string(value));
+}
+
+// Fills the default position from the configuration file. The two coordinates are taken together
+// or not at all: one configured coordinate beside one kept from before would be a place that
+// nobody chose, for example when the file has the two swapped.
+void LoadDefaultPosition(CSettings& settings) {
+    // The fallback is the current value as text, so a missing key keeps it.
+    const double longitude = ParseDecimal(
+        settings.ReadText(kConfig, kLongitudeKey, FormatDecimal(settings.default_longitude)));
+    const double latitude = ParseDecimal(
+        settings.ReadText(kConfig, kLatitudeKey, FormatDecimal(settings.default_latitude)));
+    if (IsWithin(longitude, -kLargestLongitude, kLargestLongitude) &&
+        IsWithin(latitude, -kLargestLatitude, kLargestLatitude)) {
+        settings.default_longitude = longitude;
+        settings.default_latitude = latitude;
+    }
+}
+
+// Sets both keys of the default position in file.
+void StoreDefaultPosition(IniFile& file, const CSettings& settings) {
+    file.Set(kConfig, kLongitudeKey, FormatDecimal(settings.default_longitude));
+    file.Set(kConfig, kLatitudeKey, FormatDecimal(settings.default_latitude));
+}
+
 } // namespace
 
 SettingsLocations SettingsLocations::ForThisProgram() {
@@ -75,7 +159,9 @@
 int CSettings::ReadInt(std::string_view section, std::string_view key, int fallback) const {
     const std::optional<std::string> value =
         IniFile::Load(locations_.config_file).Get(section, key);
-    // Text that does not start with a digit gives 0 here, not the fallback.
+    // Text without leading digits gives 0 here, not the fallback. No range is checked either: a
+    // number the caller has no meaning for comes back as well, so Load checks it before it fills
+    // a field.
     return value && !value->empty() ? ParseProfileInt(*value) : fallback;
 }
 
@@ -153,16 +239,12 @@
     ui_mode_in_use =
         NormalisedUiMode(ReadInt(kConfig, "UIMode", ui_mode_in_use), screen_width, screen_height);
     ui_mode_chosen = ui_mode_in_use;
-    // The fallback is the current value as text, so a missing key keeps it.
-    default_longitude =
-        ParseDecimal(ReadText(kConfig, "m_default_lng", FormatDecimal(default_longitude)));
-    default_latitude =
-        ParseDecimal(ReadText(kConfig, "m_default_lat", FormatDecimal(default_latitude)));
-    display_mode = ReadInt(kConfig, "DisplayMode", display_mode);
-    unit_of_speed = ReadInt(kConfig, "UnitOfSpeed", unit_of_speed);
-    sound_amplification = ReadInt(kConfig, "m_dSoundAmplification", sound_amplification);
-    image_type = ReadInt(kConfig, "m_imagetype", image_type);
-    continuous_shooting_count = ReadInt(kConfig, "m_contishoot", continuous_shooting_count);
+    // The other numbers are not clamped. One that is out of range is passed over and the field
+    // keeps its current value, so an amplification of 50 does not become the loudest step.
+    LoadDefaultPosition(*this);
+    for (const IntSetting& setting : kIntSettings) {
+        LoadIntSetting(*this, setting);
+    }
 }
 
 std::error_code CSettings::Save() {
@@ -171,15 +253,13 @@
     IniFile file = IniFile::Load(locations_.config_file);
     // A folder whose name holds a line break cannot be stored; the one stored before stays.
     const bool folder_stored = file.Set(kConfig, "Snapshot Path", snapshot_folder);
-    // The results of the remaining Set calls are not checked.
+    // The remaining values are numbers, which cannot hold a line break, so the results of their
+    // Set calls are not checked. A number that Load passed over is replaced by the one kept.
     file.Set(kConfig, "UIMode", std::to_string(ui_mode_in_use));
-    file.Set(kConfig, "m_default_lng", FormatDecimal(default_longitude));
-    file.Set(kConfig, "m_default_lat", FormatDecimal(default_latitude));
-    file.Set(kConfig, "DisplayMode", std::to_string(display_mode));
-    file.Set(kConfig, "UnitOfSpeed", std::to_string(unit_of_speed));
-    file.Set(kConfig, "m_dSoundAmplification", std::to_string(sound_amplification));
-    file.Set(kConfig, "m_imagetype", std::to_string(image_type));
-    file.Set(kConfig, "m_contishoot", std::to_string(continuous_shooting_count));
+    StoreDefaultPosition(file, *this);
+    for (const IntSetting& setting : kIntSettings) {
+        StoreIntSetting(file, *this, setting);
+    }
     std::error_code ignored;
     std::filesystem::create_directories(locations_.config_file.parent_path(), ignored);
     const std::error_code error = file.Save(locations_.config_file);
